After an upgrade, help pages that the shipped manual has dropped or renamed stay in the per-user data folder under dats/help, beside the current ones. The manual there should match the shipped one, so pages it no longer contains should disappear when the data folder is filled, along with folders left empty by that. If the shipped data has no manual, the user's copy must stay.

FillDataFolder walks `from / "dats"`, so the shipped tree alone decides which files are considered. The manual's pages under dats/help are meant to follow the shipped ones, but a page that exists only in the user's folder never comes up in that walk. Suppose the shipped manual once had dats/help/old.html and now has dats/help/new.html instead. Under the present lines the user ends up with both files, and old.html stays after every later start. With the new lines old.html is removed first, then the loop deals with new.html as before.

The need is a second walk in the other direction, over the user's dats/help, asking for each entry whether the shipped data has the same relative path. I limit it to that folder because the rest of dats may hold the user's own files, whereas the header already treats the manual as something that follows the shipped one. The consequence is that a private file somebody puts under dats/help goes too. Deleting the whole folder and copying it afresh would be shorter, but it would rewrite unchanged pages at every start and leave no manual at all if the copying then failed.

The order matters. The file layer matches names without regard to case, so if index.html became Index.html, copying first would write the new text into the existing index.html, and a cleanup afterwards would delete that file as unknown. Removing before the copying loop avoids this: index.html goes, and the loop then creates Index.html. The price is that a dropped page is gone even if a later copy fails, which I accept because the current manual does not contain that page.

Deleting calls for caution about what counts as missing. I use `fs::status` and compare with `file_type::not_found`, because `fs::exists` with an error code also answers false when the lookup itself fails, for instance for lack of permission. If the shipped data has no dats/help folder, nothing is removed. If the user's dats/help is a symbolic link, it is left alone, since its target may belong to something else. Paths are collected first and removed in reverse, so a dropped folder comes after its contents. `fs::remove` refuses a folder that is not empty, and a failed removal is ignored, because a leftover page is no reason to report the data folder as unusable. One small risk remains: two programs starting at once could remove each other's temporary file in dats/help, and a later start should then write that page again.

A test should fill a folder, delete one page and one subfolder from the shipped manual, fill again and expect both to be gone while the remaining pages are still there. It should also check that an extra file elsewhere under dats survives, that a changed letter case leaves the page under its new name after one fill, and that shipped data without dats/help removes nothing. `filesCopied` should not count removals.

@@ -36,6 +36,26 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Removes from the manual of the working folder (dats/help) what the manual of `shipped` no longer
+// has: its pages, and the folders that are empty without them. What cannot be removed, or cannot
+// be looked up in the shipped manual, stays.
+void removeDroppedPages(const fs::path& shipped) {
+    const fs::path manual = fs::path("dats") / "help";
+    std::error_code ec;
+    // Without a shipped manual there is none to follow, and a link in the folder's place may lead
+    // to files that are not the program's.
+    if (!fs::is_directory(shipped / manual, ec) || !fs::is_directory(fs::symlink_status(manual, ec))) return;
+    std::vector<fs::path> dropped;
+    for (auto it = fs::recursive_directory_iterator(manual, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code step;
+        // not_found only: a lookup that failed says nothing of the page.
+        if (fs::status(shipped / it->path(), step).type() == fs::file_type::not_found) dropped.push_back(it->path());
+    }
+    // A folder is listed before what it holds, so backwards its pages go first.
+    for (auto path = dropped.rbegin(); path != dropped.rend(); ++path) fs::remove(*path, ec);
 }
 
 DataFolderTroubleText Trouble;
@@ -234,6 +254,10 @@
         }
         ++fill.filesCopied;
     };
+    // The pages an upgrade dropped go before the new ones are written: the file layer matches names
+    // without regard to case, so a page renamed only in case would else be written into the old
+    // file and then removed with it.
+    removeDroppedPages(from);
     for (auto it = fs::recursive_directory_iterator(from / "dats", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code step;
